The setup program's tests leave parts of its command-line contract unchecked. Its uninstaller role is tried under one spelling of the file name and with one argument list, although the comment says letter case does not matter and the name beats the arguments. The uninstaller's message about missing local app data is checked with zenity present, but not without it. Please cover those cases, a few more install argument lists, including ones with the option in another letter case, and a wizard start with no arguments or zenity. Failures should show which arguments were used.

The uninstaller test makes a broad claim and checks a narrow part of it. Its comment says that the program's file name decides the role before the arguments do, and that letter case in that name does not matter. The body then copies the setup binary to a single name, `UNINSTALL`, and runs it once with `--install`, `1` and an error file path. Two general rules therefore rest on one example.

That example would miss plausible regressions. If the name comparison came to accept only upper case, `UNINSTALL` would still pass while a copy called `uninstall` would take the setup role. Likewise, if the install option's argument count were checked before the name, the three-argument call would still pass, because its count is right. A bare `--install` is the input that exposes that ordering mistake.

So I want to cross three spellings, `uninstall`, `Uninstall` and `UNINSTALL`, with three argument lists: none at all, `--install` alone, and the full install call that the test uses today. Under the setup program's usual name these lists lead to the wizard, to exit status 2 and to an installation respectively. Under an uninstaller name they should lead to exit status 0 and a single `--question` box.

Take `uninstall` with `--install` as an example. The present lines never run that combination, so nothing is learned about it. With the new lines the fake zenity answers No with status 1, and the test expects `exitCode` 0, one zenity call and `--question` as its first argument. If the argument count were considered first, the status would be 2 and zenity would have no calls, so the case fails clearly.

The evidence that nothing happened after the No can also be firmer. Today the test checks that the error file is absent and that the copy exists. A player written next to the copy would pass both checks, and so would a copy whose bytes had been replaced. I keep both checks, and I add that the install directory holds exactly one entry and that the copy still equals the setup binary byte for byte. Counting directory entries with `std::distance` is why `<iterator>` comes in.

The byte comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, since a mismatch would otherwise print two whole executables. The check that the copy exists becomes an `ASSERT_TRUE`, because a missing copy would make the byte comparison and the following runs meaningless. I considered comparing the whole data folder before and after, but the install directory is where an installation or a removal would show, and one entry is simpler to reason about.

Each spelling gets its own `TempDir`, so the three names never sit side by side. That matters for the entry count, and it also avoids trouble on file systems that ignore letter case. `FakeTools` is created afresh for each argument list, because its call count is kept per object and the test expects exactly one call per run. The test's name mentions only upper case at present, so it has to become `UninstallerNameInAnyCaseWinsOverArguments`; anything that selects this test by its old name needs the new one.

The option itself follows the opposite rule from the file name: its letter case does matter. `--Install` is not the install option, so it starts the wizard. I want that pinned with one, two and three arguments, because the count check that returns 2 belongs to the exact spelling only. For `--INSTALL` with `1`, the test expects status 0, whereas `--install` with `1` is already expected to give 2. A program that ignored case in the option would fail here at once.

To observe the wizard without a real window, the fake zenity exits with 255, which says that it could not open one. The wizard's attempt is the first call and the error box is the second, so the test expects two calls and the text `The installation wizard could not start.` in the last argument. The three-argument list names a genuine error file path, which means a mistaken installation would have somewhere to write, and the data folder must still be empty after the loop.

The uninstaller's message about missing local app data is checked only through zenity at the moment. Without zenity the message should go to standard error, as the wizard's message does. I add that case with the three variables blanked in the same way, and look for `Windows local app data is unavailable.` in the run's output, together with status 0. `RunResult` collects standard output and standard error in one string, so the test proves that the text is printed but not on which of the two streams.

The zenity-free wizard check gets a second run with an empty argument list. That is the ordinary way to start a setup program, so it should not depend on a neighbouring case for its coverage. It expects the same status 0 and the same text. I give its result a separate variable, `plain`, so that a failure names the run it came from.

For the wrong-count test I add one list with two surplus arguments, so that the count is tested beyond the first value above the right one. With `--install`, `1`, the error file path, `x` and `y`, the expected status is 2, as for the other lists there. The loops over argument lists also get a `SCOPED_TRACE` with `PrintToString(args)`. Without it, a wrong status in such a loop reports the line but not the arguments that caused it.

I considered a value-parameterized suite for these combinations. It would give each one its own test name, but it needs a fixture class and a separate suite, while this code already loops over argument lists in place. Nested loops with traces keep that style and give enough information on a failure. The main cost is run time: the uninstaller test starts the binary nine times where it started it once, and it makes three copies of the file, which I find acceptable for an integration test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/process.hpp"
 #include "setup/install/payload.hpp"
@@ -55,13 +56,37 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--install"},
           {"--install", "1"},
-          {"--install", "1", (data.path() / "err.txt").string(), "x"}}) {
+          {"--install", "1", (data.path() / "err.txt").string(), "x"},
+          {"--install", "1", (data.path() / "err.txt").string(), "x", "y"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto run = runSetupProgram(args, {{"LOCALAPPDATA", data.path().string()}});
         ASSERT_TRUE(run) << run.error().text;
         EXPECT_EQ(run->exitCode, 2);
     }
     EXPECT_TRUE(fs::is_empty(data.path()));
     EXPECT_EQ(tools.calls("zenity"), 0);
+}
+
+// Unlike the uninstaller's file name, the option is matched with its letter case. Any other
+// spelling starts the wizard, whatever the argument count.
+TEST(SetupProgram, InstallOptionInOtherCaseStartsTheWizard) {
+    test::TempDir data;
+    const std::string errorFile = (data.path() / "err.txt").string();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--Install"},
+          {"--INSTALL", "1"},
+          {"--Install", "1", errorFile}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        test::FakeTools tools;
+        tools.add("zenity", 255);  // cannot open a window
+        auto run = runSetupProgram(args, {{"LOCALAPPDATA", data.path().string()}});
+        ASSERT_TRUE(run) << run.error().text;
+        EXPECT_EQ(run->exitCode, 0);
+        // The wizard's own window, then the error box.
+        ASSERT_EQ(tools.calls("zenity"), 2);
+        EXPECT_EQ(tools.args("zenity")->back(), "--text=The installation wizard could not start.");
+    }
+    EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
 // All three variables are blanked so that none of them can supply a data directory. The
@@ -78,29 +103,52 @@
     EXPECT_EQ(tools.args("zenity")->back(), "--text=Windows local app data is unavailable.");
 }
 
-// The program's own file name decides its role before its arguments do, and letter case in that
-// name does not matter. The arguments form a valid install call, so a question box shows that the
-// name won.
-TEST(SetupProgram, UpperCaseUninstallerNameWinsOverInstall) {
-    test::TempDir data;
-    // In the install directory, where an uninstaller is at home.
-    const fs::path copy = data.path() / "Programs/TideWhistleRadio/UNINSTALL";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(kSetup, copy);
-    const fs::path errorFile = data.path() / "err.txt";
+// Without zenity the same message is printed, and the status is still 0.
+TEST(SetupProgram, WithoutLocalAppDataOrZenityTheMessageIsPrinted) {
     test::FakeTools tools;
-    tools.add("zenity", 1);  // the user answers No
-    platform::ProcessOptions opts;
-    opts.env = {{"LOCALAPPDATA", data.path().string()}};
-    auto run = platform::runAndWait(copy, {"--install", "1", errorFile.string()}, opts);
+    auto run = runSetupProgram({"--uninstall"},
+                               {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}});
     ASSERT_TRUE(run) << run.error().text;
     EXPECT_EQ(run->exitCode, 0);
-    ASSERT_EQ(tools.calls("zenity"), 1);
-    EXPECT_EQ(tools.args("zenity")->front(), "--question");
-    // No error file was written and the copy is still there, so neither an installation nor a
-    // removal followed the No.
-    EXPECT_FALSE(fs::exists(errorFile));
-    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_NE(run->output.find("Windows local app data is unavailable."), std::string::npos)
+        << run->output;
+}
+
+// The program's own file name decides its role before its arguments do, and letter case in that
+// name does not matter. Under the setup program's usual name these argument lists start the
+// wizard, end with 2 or install, so a question box shows that the name won.
+TEST(SetupProgram, UninstallerNameInAnyCaseWinsOverArguments) {
+    const std::string setup = test::readFile(kSetup);
+    for (const char* name : {"uninstall", "Uninstall", "UNINSTALL"}) {
+        SCOPED_TRACE(name);
+        test::TempDir data;
+        // In the install directory, where an uninstaller is at home.
+        const fs::path copy = data.path() / "Programs/TideWhistleRadio" / name;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(kSetup, copy);
+        const fs::path errorFile = data.path() / "err.txt";
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{}, {"--install"}, {"--install", "1", errorFile.string()}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            test::FakeTools tools;
+            tools.add("zenity", 1);  // the user answers No
+            platform::ProcessOptions opts;
+            opts.env = {{"LOCALAPPDATA", data.path().string()}};
+            auto run = platform::runAndWait(copy, args, opts);
+            ASSERT_TRUE(run) << run.error().text;
+            EXPECT_EQ(run->exitCode, 0);
+            ASSERT_EQ(tools.calls("zenity"), 1);
+            EXPECT_EQ(tools.args("zenity")->front(), "--question");
+            // No error file was written, and the copy is still there, unchanged and alone, so
+            // neither an installation nor a removal followed the No.
+            EXPECT_FALSE(fs::exists(errorFile));
+            ASSERT_TRUE(fs::exists(copy));
+            EXPECT_TRUE(test::readFile(copy) == setup);
+            EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()),
+                                    fs::directory_iterator()),
+                      1);
+        }
+    }
 }
 
 // Covers both ways of lacking a window. Each ends with status 0, since the message itself has been
@@ -132,6 +180,12 @@
         EXPECT_EQ(run->exitCode, 0);
         EXPECT_NE(run->output.find("The installation wizard could not start."), std::string::npos)
             << run->output;
+        // A start without arguments ends the same way.
+        auto plain = runSetupProgram({}, {{"LOCALAPPDATA", data.path().string()}});
+        ASSERT_TRUE(plain) << plain.error().text;
+        EXPECT_EQ(plain->exitCode, 0);
+        EXPECT_NE(plain->output.find("The installation wizard could not start."), std::string::npos)
+            << plain->output;
     }
     EXPECT_TRUE(fs::is_empty(data.path()));
 }
